Owners can't safely call the irradiance map registry from their own callbacks. An owner that calls `createMaps` inside its `createMap`, because it needs another owner's map first, is asked for its own map again without end. If `deleteMaps` runs inside a `createMap`, the map being built is never handed back. An owner that registers from `deleteMap` gets an index that is void moments later, and `getMap` still answers with maps already being returned. These calls should work: the other maps get built, every map returns to its owner, and registrations made during `deleteMaps` survive it.

The registry keeps two parallel arrays, `owners` and `maps`, with `numOwners` as the live count. Both `createMaps` and `deleteMaps` walk these arrays and call a virtual function of the owner in the middle of the walk. The owner's code can reach the same registry from there, so what it finds at that moment matters. At present it finds a registry that is halfway through a step, and the result of the callback's own calls depends on which step that is.

In `createMaps` the only sign that a slot needs work is `!maps[i]`. The slot is assigned after `createMap` returns, so while an owner builds its map the slot still looks empty. A nested `createMaps` starts at index 0, reaches that same slot and calls the same `createMap` again. If the owner makes the nested call each time, the recursion has no end.

Take owner A at index 0. Its `createMap` registers owner B, which gets index 1, then calls `createMaps` and reads `getMap(1)`. Under the present lines the nested walk calls A's `createMap` again at `i = 0` and never gets as far as B. Under the new lines the nested walk passes over index 0, builds B's map at index 1 and returns, so `getMap(1)` answers with B's map. The outer walk then stores A's map at index 0 and skips index 1, because that slot is filled.

To recognise an owner that is still building, I need some state that exists only while its `createMap` runs. A placeholder pointer in `maps[i]` is tempting, but `getMap` returns whatever `maps[index]` holds, and `mapsReady` and `deleteMaps` treat any non-null entry as a real map. Each of them would need a special case. A flag array in the registry would work, but it changes the class layout for something that matters only during a call.

I prefer a small scope object on the stack, `CreateMapCall`. Each one records the registry and the owner and links to the enclosing call, and a nested walk searches this list with `isActive`. The registry is part of the key because the same owner could be registered with two registries. The list head is `thread_local`, so two threads that set up different registries don't disturb each other. The destructor restores the previous head, which keeps the list correct even if `createMap` throws. The list is as long as the nesting is deep, so a linear search is fine.

The second problem in `createMaps` appears when `deleteMaps` runs during a `createMap`, for instance because an owner gives up on the setup. With only A registered, `deleteMaps` sets `numOwners` to 0, and then the interrupted assignment puts the new map into `maps[0]`. `getMap(0)` answers null because 0 is not below 0, and the next `registerOwner` overwrites that entry with `nullptr`. Nobody calls A's `deleteMap` for this map.

So after `createMap` returns I check that index `i` is still below `numOwners` and that `owners[i]` is still the same owner. If either fails, the map goes straight back through `owner->deleteMap`, provided it is not null, and the walk stops. Stopping is right because the walk's position means nothing in a registry that has been emptied. Owners registered after that point get their maps from the next `createMaps`. If the same owner registers again and lands in the same slot, the check passes and the map is stored there, which is also a correct result.

In `deleteMaps` the trouble is the order of the steps. Each map is handed back while the slot still holds it, so `getMap` called from within `deleteMap` returns a map the owner is busy freeing. Registration fails in a quieter way: `registerOwner` finds the owner still in its slot and returns the old index, and then the loop clears the slot and `numOwners` becomes 0. A new owner registered at that point is appended, reached by the same loop and cleared too.

As an example, let A and B hold indexes 0 and 1, both with maps, and let B register again from its `deleteMap`. Today B gets index 1, and once `deleteMaps` finishes the registry is empty, so the next `createMaps` builds nothing for B. With the new order the registry is already empty when B's callback runs. B gets index 0, the count is 1 afterwards, and the next `createMaps` builds B's map at index 0.

I get that order by swapping both arrays with empty local ones, setting `numOwners` to 0, and only then returning the maps from the local copies. `std::swap` handles whole arrays, so it needs just `<utility>`. Clearing each slot right before its own callback would be less work, but `registerOwner` would then append behind slots that are still being torn down, and the final reset of `numOwners` would wipe the new entry. Maps are still returned in index order, and an owner without a map still gets no `deleteMap` call.

Some effects are noticeable from a callback. Inside `deleteMap`, `getMap` now answers null for the old indexes and the owner count no longer includes the old owners. An owner that registers there stays registered until the next `deleteMaps`, so it has to live that long. I expect existing owners not to depend on the old answers, since materials probably register at render begin, but their `deleteMap` overrides still have to be checked. The usual sequence of registering, calling `createMaps` and then `deleteMaps` from outside gives the same results, including a null `getMap(0)` at the end.

`mapsReady` needs no new logic. It skips slots whose map is null, and that also covers an owner whose `createMap` is still running, so I only state this in a comment. `registerOwner` keeps its code as well: a slot added during `createMaps` lies behind the walk's current position, and since the loop reads `numOwners` on every step, the new owner gets its map in the same walk. The comments there and at `getMap` record what callbacks may rely on.

The tests should use small owners that call back into the registry and count their calls. One case has A's `createMap` register B and call `createMaps`, and expects one `createMap` per owner and both maps in place. Another calls `deleteMaps` from `createMap` and expects the new map to come back through `deleteMap` exactly once. A third registers from `deleteMap`, checks that the old index answers null during the callback, and expects the next `createMaps` to build that owner's map at the index it was given.

@@ -2,6 +2,7 @@
 #include "qutils/IrradianceMap.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qutils/QuilContext.h"
 #include "qutils/QuilRenderer.h"
@@ -11,8 +12,8 @@
 // Provides irradiance lookups that keep their samples per thread, and a registry that runs the
 // life of maps through their owners. init sizes the stores, lookup fills them, and the enumeration
 // and count read them back. In the registry, owners register first; then createMaps builds,
-// mapsReady announces, and deleteMaps returns each map to its owner. Float settings are kept as
-// raw bits in the settings words.
+// mapsReady announces, and deleteMaps returns each map to its owner. Owners may call the registry
+// from createMap and deleteMap. Float settings are kept as raw bits in the settings words.
 void IrradianceMapSettings::setFloat(int index, float value) { std::memcpy(&words[index], &value, 4); }
 
 float IrradianceMapSettings::getFloat(int index) const {
@@ -69,6 +70,37 @@
 
 void deleteDefaultIrradianceMap(IrradianceMap* map) { delete map; }
 
+namespace {
+
+// One createMap call that has not returned yet. The calls of a thread form a list, innermost
+// first, by which a nested createMaps tells the owners that are still building their maps. The
+// destructor takes the call off the list, also when createMap throws.
+class CreateMapCall {
+public:
+    CreateMapCall(const IrradianceMapRegistry* registry, const IrradianceMapOwner* owner)
+        : registry(registry), owner(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~CreateMapCall() { innermost = outer; }
+
+    // Whether this thread is inside the owner's createMap on behalf of the registry.
+    static bool isActive(const IrradianceMapRegistry* registry, const IrradianceMapOwner* owner) {
+        for (const CreateMapCall* call = innermost; call; call = call->outer)
+            if (call->registry == registry && call->owner == owner) return true;
+        return false;
+    }
+
+private:
+    const IrradianceMapRegistry* registry;
+    const IrradianceMapOwner* owner;
+    const CreateMapCall* outer;
+    static thread_local const CreateMapCall* innermost;
+};
+
+thread_local const CreateMapCall* CreateMapCall::innermost = nullptr;
+
+}  // namespace
+
 int IrradianceMapRegistry::registerOwner(IrradianceMapOwner* owner) {
     if (!owner) return -1;
     // Registering again returns the existing index, so an owner holds one slot. That index is the
@@ -76,18 +108,36 @@
     for (int i = 0; i < numOwners; ++i)
         if (owners[i] == owner) return i;
     if (numOwners >= maxOwners) return -1;
+    // New slots go to the end, so a createMaps that is under way still reaches them.
     owners[numOwners] = owner;
     maps[numOwners] = nullptr;
     return numOwners++;
 }
 
 void IrradianceMapRegistry::createMaps() {
-    // Existing maps are kept, so a second call fills in only the slots that are still empty.
-    for (int i = 0; i < numOwners; ++i)
-        if (!maps[i]) maps[i] = owners[i]->createMap();
+    // Existing maps are kept, so a second call fills in only the slots that are still empty. A
+    // call from within a createMap passes over the owners that are still building; the outer call
+    // stores their maps.
+    for (int i = 0; i < numOwners; ++i) {
+        IrradianceMapOwner* owner = owners[i];
+        if (maps[i] || CreateMapCall::isActive(this, owner)) continue;
+        IrradianceMap* map = nullptr;
+        {
+            const CreateMapCall call(this, owner);
+            map = owner->createMap();
+        }
+        // A deleteMaps during createMap has voided the slot: the map goes straight back to its
+        // owner, and owners registered since then wait for the next createMaps.
+        if (i >= numOwners || owners[i] != owner) {
+            if (map) owner->deleteMap(map);
+            return;
+        }
+        maps[i] = map;
+    }
 }
 
 void IrradianceMapRegistry::mapsReady() {
+    // Slots without a map are passed over, also those whose createMap is still running.
     for (int i = 0; i < numOwners; ++i)
         if (maps[i]) {
             IrradianceMapReady ready = {maps[i]};
@@ -96,17 +146,21 @@
 }
 
 void IrradianceMapRegistry::deleteMaps() {
-    for (int i = 0; i < numOwners; ++i) {
-        // The map goes back to the owner that created it. Emptying the registry also voids the
-        // indexes handed out, so owners have to register again before the next createMaps.
-        if (maps[i]) owners[i]->deleteMap(maps[i]);
-        maps[i] = nullptr;
-        owners[i] = nullptr;
-    }
+    // The registry is emptied before any owner is called. That voids the indexes handed out, so
+    // owners have to register again before the next createMaps; they may do so from deleteMap.
+    IrradianceMapOwner* oldOwners[maxOwners] = {};
+    IrradianceMap* oldMaps[maxOwners] = {};
+    std::swap(owners, oldOwners);
+    std::swap(maps, oldMaps);
+    const int count = numOwners;
     numOwners = 0;
+    // Each map goes back to the owner that created it.
+    for (int i = 0; i < count; ++i)
+        if (oldMaps[i]) oldOwners[i]->deleteMap(oldMaps[i]);
 }
 
 IrradianceMap* IrradianceMapRegistry::getMap(int index) const {
+    // Null as well while the owner's createMap runs, and for old indexes once deleteMaps began.
     return index >= 0 && index < numOwners ? maps[index] : nullptr;
 }
 
